When well-formed JSON is refused because of one value inside it, such as a member without a name, the failure message gives only the reason. In a catalog or a long reply, that leaves the developer searching the whole text for the culprit. The message should also say where the refused value sits below the root, by member names and array positions. It must stay on one line and readable even when names are very long or contain control characters. What is accepted, what is refused and the resulting values must stay as they are.

build() returns a juce::String that is empty on success and holds a reason on failure. Each recursive call checks error.isNotEmpty() and returns the same string unchanged, so the reason reaches parse() exactly as the innermost level wrote it. parse() then hands it to juce::Result::fail. By that point the information about which member or item was being built is gone, although every level had it in hand when its recursive call failed.

The text {"items": [{"name": "a"}, {"": 1}]} shows this. The second item has a member with an empty name, so build() returns "A member without a name" from the inner object. The array level and the root level pass it on untouched, and that sentence is the whole message. In a text of this size the fault is easy to spot, but in a catalog with thousands of entries the message says almost nothing about where to look.

The place can be put together while the calls return. The level that refuses a value gives the reason, and each container above it puts its own step in front of the place. For the example, the inner object contributes [""], the array contributes [1] because the refused item is the second one, and the root contributes ["items"]. The message becomes: A member without a name at ["items"][1][""].

The obvious alternative is to pass a path down through build() as another parameter, extended before each recursive call. That would do string work for every member and item of every text, including the great majority that read without trouble. Collecting the steps on the way back costs nothing more than an empty string per call on success. On failure the work is limited by the nesting depth, and the header's maximumDepth keeps that at 64.

A plain string is no longer enough as the return type, because the reason and the place grow separately: the reason is fixed once, while the place gains text at its front. I therefore want a small struct, Failure, with those two members, a happened() check, an under() that returns the failure with one more step in front, and a describe() that joins them for the message. If everything stayed in one string, each level would have to find the spot inside a sentence where its step belongs.

Failure can be made from a const char*, and I leave that constructor implicit on purpose. Branches of build() that return a literal reason can then keep doing so, and a plain return {} still means success. The change stays where steps are added, instead of touching each branch that refuses something.

For arrays I don't need a separate counter. Each item is added to items only after its own build() call succeeds, so when a call fails, items->size() is the zero-based index of the item being built. I want a short comment there, because it holds only while the add comes after the check.

Member names need more care, since they come from outside and the message may end up in a log. A name can contain a line break, a quote or a backslash, and it can be very long. I escape quotes and backslashes with a backslash, and write control characters as \u followed by four hex digits, the way JSON itself would. At most 40 characters of a name are shown, and a longer one gets three dots after its closing quote. With the dots outside the quotes, a shortened name can't be confused with one that really ends in dots.

The step is made from the parser's key and not from the juce::String that textOf() returns. A key that begins with an escaped zero counts as empty, as the comment above the check says, so the converted string would show nothing useful for it. From the key itself, {"\u0000id": 1} gives: A member without a name at ["\u0000id"]. A developer searching the source text for an empty pair of quotes would never find that member, so this is the case where the place helps most. The key points into the parser's buffers, which stay valid while build() runs, because nothing parses another text on that thread in the meantime.

A refusal of the root itself has no step to add. The place is then empty, and describe() returns the reason alone, just as it reads now. I prefer that to adding words such as "at the root", because a reason that build() gives without a place can only concern the root. Errors that simdjson reports before a tree exists don't pass through build(), so they keep their messages. The task asks only about well-formed text in which one value is refused.

The message contains names and positions but no values. That is deliberate: the session code parses claims this way, and a refused value there may be something nobody wants in a log. A name and an index are enough to find the spot in the text. The reason itself is a literal sentence, so it doesn't bring a value in either.

For callers, only the text of a failed Result changes. The ones I know of, the job file and the session code, ask failed() and don't look at the message, and the overload that returns a var drops the reason altogether. The header promises a reason meant for developers and no particular wording, so its comment remains correct. Code that compares the full message with a fixed sentence would notice the difference, and a quick search for such a comparison is still worth doing. The order of the checks stays the same, so the first failure met is still the one reported, and result is still filled only after the whole tree has been built.

The comment at the top of the file says that build() passes the first reason up through every level. That would then be only half of it, so it should also say that each level adds its step. The comment on build() can stay short, because the details of the place belong with Failure and with the functions that write the steps.

Tests should pin down the exact message for the nested example above, because it covers a member step, an index and an empty name at once. A second case would put an integer of 9223372036854775808 at ["items"][1] and check that the message ends in that place. I would also test the name with the escaped zero, a name containing a quote and a line break, and names of 40 and 41 characters, where only the longer one gets the dots. Finally, a refusal at the root, such as an object with more than 10000 members, should keep its message without a place.

@@ -2,8 +2,10 @@
  * Parses JSON text with simdjson and copies the parsed tree into the framework's var. The
  * overloads for a juce::String lead to the one for raw bytes, which sets aside blank text, parses
  * the rest, requires an object or array at the root and then lets build() walk the tree
- * recursively. build() passes the first reason for a failure up through every level, and the
- * caller's result is filled in once the whole tree has been built. The parser is shared by the
+ * recursively. build() passes the first failure up through every level, and each level puts its
+ * own step, a member's name or an item's index, in front of the failure's place, so the message
+ * says where in the tree the refused value is. The caller's result is filled in once the whole
+ * tree has been built. The parser is shared by the
  * calls on one thread, and its elements point into its buffers.
  */
 #include "platform/OutsideJson.h"
@@ -18,14 +20,75 @@
 {
 namespace
 {
+    /** Why a value can't be read, and where it is. One without a reason means that all went well. */
+    struct Failure
+    {
+        Failure() = default;
+
+        // Not explicit, so that build() can return a reason as it stands.
+        Failure (const char* why) : reason (why) {}
+
+        bool happened() const { return reason.isNotEmpty(); }
+
+        /** The same failure seen from one container further out, which reaches it by `step`. */
+        Failure under (const juce::String& step) const
+        {
+            auto outer = *this;
+            outer.place = step + place;
+            return outer;
+        }
+
+        /** The message for developers: An integer beyond 64 bits at ["items"][3]["price"]. The
+            root has no place, so a failure of the root itself is the reason alone. */
+        juce::String describe() const
+        {
+            return place.isEmpty() ? reason : reason + " at " + place;
+        }
+
+        juce::String reason;
+        juce::String place;  // the steps from the root to the value, the outermost first
+    };
+
     juce::String textOf (std::string_view utf8)
     {
         // The parser has checked the whole text and unescaped it into well-formed UTF-8.
         return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
     }
 
-    /** Builds the var for `element`, or gives the reason it can't be read. */
-    juce::String build (const simdjson::dom::element& element, int depth, juce::var& out)
+    /** A member's name is cut after this many characters in a failure's place. */
+    constexpr int longestShownName = 40;
+
+    /** The step from an object to its member `key`, on one line whatever the name holds. */
+    juce::String memberStep (std::string_view key)
+    {
+        // Read from the parser's text and not from a juce::String, which would end at an escaped
+        // zero and hide the rest of the name.
+        juce::String shown;
+        auto letters = juce::CharPointer_UTF8 (key.data());
+        const auto* const end = key.data() + key.size();
+        for (int i = 0; i < longestShownName && letters.getAddress() < end; ++i)
+        {
+            const auto letter = letters.getAndAdvance();
+            if (letter == '"' || letter == '\\')
+                shown << "\\" << juce::String::charToString (letter);
+            else if (letter < 0x20 || (letter >= 0x7f && letter < 0xa0))
+                shown << "\\u" << juce::String::toHexString ((int) letter).paddedLeft ('0', 4);
+            else
+                shown << juce::String::charToString (letter);
+        }
+        // The dots stand outside the quotes, so they can't be taken for a part of the name.
+        const auto isCut = letters.getAddress() < end;
+        return "[\"" + shown + (isCut ? "\"...]" : "\"]");
+    }
+
+    /** The step from an array to its item at `index`, counted from 0. */
+    juce::String itemStep (int index)
+    {
+        return "[" + juce::String (index) + "]";
+    }
+
+    /** Builds the var for `element`, or gives the failure, with its place as seen from `element`. */
+    Failure build (const simdjson::dom::element& element, int depth, juce::var& out)
     {
         using Type = simdjson::dom::element_type;
 
@@ -52,10 +115,10 @@
                     // A name that begins with an escaped zero is as empty as one without letters.
                     const auto name = textOf (key);
                     if (name.isEmpty())
-                        return "A member without a name";
+                        return Failure ("A member without a name").under (memberStep (key));
                     juce::var member;
-                    if (auto error = build (value, depth + 1, member); error.isNotEmpty())
-                        return error;
+                    if (const auto failure = build (value, depth + 1, member); failure.happened())
+                        return failure.under (memberStep (key));
                     // A name that comes twice keeps its last value, since setting a property
                     // replaces the earlier one. Both still count towards maximumMembers above.
                     built->setProperty (juce::Identifier (name), std::move (member));
@@ -76,8 +139,9 @@
                 for (const auto value : array)
                 {
                     juce::var item;
-                    if (auto error = build (value, depth + 1, item); error.isNotEmpty())
-                        return error;
+                    // The items before this one have all been added, so their number is its index.
+                    if (const auto failure = build (value, depth + 1, item); failure.happened())
+                        return failure.under (itemStep (items->size()));
                     items->add (std::move (item));
                 }
                 return {};
@@ -133,8 +197,8 @@
     // Built apart from `result`, so a failure halfway leaves the caller with void and not with
     // part of a tree.
     juce::var built;
-    if (auto error = build (root, 0, built); error.isNotEmpty())
-        return juce::Result::fail (error);
+    if (const auto failure = build (root, 0, built); failure.happened())
+        return juce::Result::fail (failure.describe());
     result = std::move (built);
     return juce::Result::ok();
 }
